`bench_summary --show-sql` always prints all four groups of statements: the period summary, its four lists, the monthly table and the zakah. Someone studying one slow figure has to cut its statements out of that output by hand. Let the user name one group after `--show-sql` (`summary`, `lists`, `months` or `zakah`) and get only that group with the scratch setup. An unknown name should be refused with the usage text, and plain `--show-sql` should print what it does today.

Today `--show-sql` is a bare flag. The program tests `args.contains` for it, writes the `scratch` lines and then streams `summaryLine`, `listsLine`, `monthsLine` and `zakahLine` in one chained expression, each under a `--` heading. Nothing looks at the word that follows the flag, so `--show-sql zakah` prints all four groups and gives no hint that `zakah` was ignored. Each group is already a single string that the benchmark passes to the shell separately, together with `scratch`, so a group printed alone is still a complete script as long as the setup lines stay in front of it.

I make the group name an optional value of the existing flag. A separate option would be meaningless without `--show-sql`, and a general option choosing which figures are measured would be a different feature that reaches into the timing loop. The `option` helper already returns the argument after a given name, or an empty string when there is none, so it covers most of the parsing. Its one trap is that it returns whatever comes next, including another option. With `--show-sql --reps 3` it returns `--reps`, so a value that starts with `--` has to count as no name at all. `--reps` is looked up separately and still gets its 3.

The name is checked together with `--data` and `--db`, before any database is opened, so a typing mistake fails at once with the usage text and exit code 2. For example, `--show-sql zakat` prints all four groups today, and afterwards it is refused. That is the one behaviour an existing caller could notice: a stray word directly after the flag used to be harmless. I prefer the refusal, because printing everything, or only the setup lines, would hide the mistake. Without `--show-sql` the name is empty and the check never triggers.

For the output, a small lambda takes a key, a heading and the statement line, and writes them when no name was given or the key matches. With `--show-sql zakah` the result is the `scratch` lines, then `-- zakah`, then `zakahLine`. With plain `--show-sql` the headings, their order and the line breaks are the same as now, because each group ends with the newline that the chained expression puts in front of the next heading. I keep the heading `its four lists` as it is, although it reads a little oddly alone, so that the full output does not change.

The usage text and the comment at the top of the program both have to show the new form. A check should compare the plain output before and after, confirm that each of the four names gives the setup plus exactly one heading, and cover `--show-sql` followed by another option, `--show-sql` as the last argument, and an unknown name returning 2.

@@ -4,7 +4,11 @@
 // the core classes and against the same statements (values written in) run
 // bare by the sqlite3 shell on the same file.
 //
-//   bench_summary --data DIR --db NAME [--reps N] [--show-sql]
+//   bench_summary --data DIR --db NAME [--reps N]
+//                 [--show-sql [summary|lists|months|zakah]]
+//
+// --show-sql prints the statements as the shell runs them, after the scratch
+// tables they need, and times nothing; a name after it prints that group only.
 //
 // The monthly table and the zakah recompute the stock list when it is
 // stale, as they do after any sale or purchase: every repetition marks it
@@ -79,8 +83,17 @@
     const QString dir = option(args, "--data");
     const QString name = option(args, "--db");
     const int reps = std::max(1, option(args, "--reps", "5").toInt());
-    if (dir.isEmpty() || name.isEmpty()) {
-        fprintf(stderr, "usage: bench_summary --data DIR --db NAME [--reps N] [--show-sql]\n");
+    const bool showSql = args.contains(QStringLiteral("--show-sql"));
+    // The group --show-sql is limited to; empty: all of them.
+    QString group = option(args, "--show-sql");
+    if (group.startsWith(QStringLiteral("--")))
+        group.clear(); // the next option, not a name
+    const QStringList groups{QStringLiteral("summary"), QStringLiteral("lists"),
+                             QStringLiteral("months"), QStringLiteral("zakah")};
+    if (dir.isEmpty() || name.isEmpty() || (!group.isEmpty() && !groups.contains(group))) {
+        fprintf(stderr,
+                "usage: bench_summary --data DIR --db NAME [--reps N] "
+                "[--show-sql [summary|lists|months|zakah]]\n");
         return 2;
     }
     TDataFormSQL data;
@@ -197,15 +210,18 @@
         + withValues(Plain{OpeningStock::totalStatement(), {}}) + u' ' + oneLine(statementsFill)
         + u' ' + withValues(CashBook::totalsStatement(DbEngine::SQLite, CashRange{}, 0));
 
-    if (args.contains(QStringLiteral("--show-sql"))) {
+    if (showSql) {
         QTextStream out(stdout);
         for (const QString &sql : scratch)
             out << sql << '\n';
-        out << "-- period summary of the year\n"
-            << summaryLine << "\n-- its four lists\n"
-            << listsLine << "\n-- monthly table\n"
-            << monthsLine << "\n-- zakah\n"
-            << zakahLine << '\n';
+        auto show = [&](const QString &key, const char *heading, const QString &line) {
+            if (group.isEmpty() || group == key)
+                out << "-- " << heading << '\n' << line << '\n';
+        };
+        show(QStringLiteral("summary"), "period summary of the year", summaryLine);
+        show(QStringLiteral("lists"), "its four lists", listsLine);
+        show(QStringLiteral("months"), "monthly table", monthsLine);
+        show(QStringLiteral("zakah"), "zakah", zakahLine);
         return 0;
     }
 
